CoreScreen's set-up works through state shared by the whole process, yet nothing protects that state when things go wrong. If the constructor throws, the screen-init hook, the parked framebuffer and any screen already created stay behind for the next test. If a second fixture is built while one is alive, it silently overwrites the first one's set-up. A throwing constructor should release the shared set-up and close a screen that already exists. A second live fixture should be refused with an exception, leaving the first untouched. Set-up failures should also say which stage failed, so that one broken test is not mistaken for several.

The fixture has to pass its arguments to a screen-init callback that takes no context, so the constructor parks them in file-scope variables and then calls `NewScreen`. That is a reasonable answer to a bare function pointer. The weakness is in how long those variables live: they are written one by one in the constructor and only partly reset in the destructor. No code ties them to a fixture that was built successfully.

The first consequence concerns exceptions. The constructor throws in three places: after the resource set-up, after `NewScreen`, and after the root window is created. In C++ the destructor of an object whose constructor throws does not run, so none of the clean-up in `~CoreScreen` happens on those paths. The members are destroyed all the same, including `framebuffer_`. `Framebuffer` then points at a vector that no longer exists, while `XserverDoubles.screenInit` still points at `TestScreenInit`.

Take a fixture of 64 by 48 with a `layers` function that returns false. Under the present lines `TestScreenInit` returns false, and assuming `NewScreen` passes the failure on, the constructor throws `std::runtime_error` with the text "screen set-up". Afterwards `FbWidth` is still 64, `FbHeight` is still 48, `Current` points at the dead fixture, and `ClearDepthVisualTypes` has not been called. Any visual registrations not yet consumed would still be waiting when the next fixture adds its own depths on top. A test that has nothing to do with the failure could then see a different set of depths.

A failure at the root window is worse, because by then `NewScreen` has succeeded. The screen exists, and its set-up record was given pixels inside a vector that is destroyed as the exception leaves the constructor. Nobody calls `CloseScreens`. The next constructor calls `ResetPrivates` and `NewScreen` over that leftover screen.

The second consequence concerns overlapping fixtures. The comment at the top says that two must not be alive at once, but nothing enforces it. `Current` looks as if it were meant for that purpose, yet the constructor only assigns it and never tests it first. If a 64 by 48 fixture is alive and someone builds one of 320 by 200, `FbWidth` becomes 320, `Framebuffer` moves to the second vector, and `ResetPrivates` forgets the private keys that the first screen depends on. The first sign of trouble would probably be a wrong pixel or a crash far from the cause.

I gather the parked values into one record, `Build`, and add two facts to it: whether a fixture has taken it, and whether a screen exists. One record makes the reset a single assignment of a fresh `BuildState`, so a value added later cannot be forgotten there. It also clears the framebuffer pointer, the layers function and the extra depths, which the destructor leaves behind today.

The clean-up moves into `TearDown`, which serves both the destructor and a constructor that fails. For a finished fixture it runs the same calls in the same order as now: resources from the highest client index down, then `CloseScreens`, `ResetPrivates`, `ClearDepthVisualTypes` and the reset of the hook. Keeping two copies of that sequence would be simpler to write, but the order matters, and the copies would drift apart.

To trigger it on failure I use a small guard object in the constructor. A try block around the whole body would work too, but it would indent everything, and a clean-up call before each throw would miss exceptions that the body does not raise itself. `framebuffer_.assign` can throw `std::bad_alloc`, for example, and so can a layers function. The guard covers those cases as well. It is a local of the constructor, so it runs before the members are destroyed, which means `CloseScreens` still finds the framebuffer's memory in place.

The teardown has to know how far the build got. Removing resources and closing screens makes sense only once `NewScreen` has returned 0, so `screenExists` is set immediately after that check. If `NewScreen` itself fails, I do not call `CloseScreens`, because I would be asking it to close something half made. I assume `NewScreen` discards its own partial screen in that case, which still has to be checked. `ResetPrivates` is safe on each path, since the constructor already calls it before anything has been built.

The refusal of a second fixture has to come first in the constructor, before any shared value is written and before the guard exists. If the guard were created earlier, refusing the second fixture would tear down the first one's screen. With the check in front, the 320 by 200 request gets a `std::logic_error`, `Build.width` stays 64, and the first fixture goes on working. I choose `std::logic_error` because overlapping fixtures are a mistake in the test, while the other failures are failures of the core, which keep `std::runtime_error`.

This could matter for a caller that never deletes its fixture. The fuzz targets allocate one with `new` and keep it, which works as long as each program builds a single one. A program that leaked one fixture and then built another would now get an exception, but it was already breaking the stated rule and running on overwritten state. Fixtures built one after another are unaffected, because the destructor frees the record.

The messages deserve attention too. "screen set-up" currently covers a failing software layer, a failing layers function and a failure in `NewScreen` outside the callback. The callback can return only a bool, so it notes its current stage in `Build`, and the constructor throws that text. In the example above the message becomes "screen set-up: added layers". A failure before the callback reaches its first stage keeps the plain "screen set-up". The resource step splits in the same way into the server client and the resource types, with the same evaluation order as the present condition. "root window" is already specific and stays.

The stage text lives in the record that the teardown resets, so the order of events needs care. `std::runtime_error` copies its message when it is constructed, and the guard runs only during unwinding after that. The text is therefore safe, and the stages are string literals in any case.

A test should pin down three things. A layers function that returns false should give an exception naming the added layers, and `XserverDoubles.screenInit` should be null afterwards. A default fixture built next should succeed and offer its usual depths. Building a second fixture while one is alive should throw `std::logic_error`, after which the first should still create a pixmap and read back a root pixel. The root window failure is harder to provoke from outside, so it rests on sharing `TearDown` with the destructor that ordinary tests already exercise.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-screen core in plain memory for tests. The constructor parks its arguments and
- * framebuffer in file-scope variables, because the screen-init callback is a bare function pointer
- * that can carry no context; NewScreen must come after they are set. Creation runs from privates
- * and resource types through the output formats and screen to the root window, and the destructor
- * undoes it from resources back to visuals. These variables are shared by the whole process, so
- * two fixtures must not be alive at once.
+ * framebuffer in the file-scope record Build, because the screen-init callback is a bare function
+ * pointer that can carry no context; NewScreen must come after the record is filled. Creation runs
+ * from privates and resource types through the output formats and screen to the root window, and
+ * TearDown undoes it from resources back to visuals, both for the destructor and for a constructor
+ * that throws. The record is shared by the whole process, so two fixtures must not be alive at
+ * once; the constructor refuses the second.
  */
 #include "CoreFixture.h"
 
@@ -18,11 +19,22 @@
 namespace kvlc::xserver::test {
 
 namespace {
-CoreScreen* Current = nullptr;
-std::vector<uint32_t>* Framebuffer = nullptr;
-int FbWidth = 0, FbHeight = 0;
-bool (*Layers)(ScreenRecord* screen) = nullptr;
-std::vector<int> ExtraDepths;
+// What the screen-init callback needs to know, and how far the fixture has come.
+struct BuildState {
+    // A fixture is being built or is alive.
+    bool taken = false;
+    // NewScreen has succeeded, so there is a screen to close.
+    bool screenExists = false;
+    // The fixture's framebuffer, width * height words.
+    uint32_t* pixels = nullptr;
+    int width = 0, height = 0;
+    bool (*layers)(ScreenRecord* screen) = nullptr;
+    std::vector<int> extraDepths;
+    // The exception text should NewScreen fail now. The callback moves it on, since its bool
+    // result cannot tell which part failed.
+    const char* stage = "screen set-up";
+};
+BuildState Build;
 
 bool TestScreenInit(int, ScreenRecord* screen) {
     AddDepthVisualTypes(24, 1 << 4, 8, 4, 0xff0000, 0xff00, 0xff);
@@ -30,8 +42,9 @@
     AddDepthVisualTypes(32, 1 << 4, 8, -1, 0xff0000, 0xff00, 0xff);
     AddDepthVisualTypes(1, 0, 1, -1, 0, 0, 0);
     // A visual mask of 0 registers a depth for pixmaps alone, as depth 1 does above.
-    for (int depth : ExtraDepths) AddDepthVisualTypes(depth, 0, 8, -1, 0, 0, 0);
-    if (!InitSoftwareScreen(screen, FbWidth, FbHeight)) return false;
+    for (int depth : Build.extraDepths) AddDepthVisualTypes(depth, 0, 8, -1, 0, 0, 0);
+    Build.stage = "screen set-up: software layer";
+    if (!InitSoftwareScreen(screen, Build.width, Build.height)) return false;
     // What the composite layer does for every new window: draw into the parent's pixmap.
     screen->procs.windowCreated = [](WindowRecord* w) {
         ScreenProcedures& p = w->drawable.screen->procs;
@@ -42,18 +55,49 @@
     };
     // During set-up this field holds the set-up parameters.
     auto* params = static_cast<ScreenSetupParams*>(screen->screenPixmapOrSetup);
-    params->width = FbWidth;
-    params->pixels = Framebuffer->data();
-    return !Layers || Layers(screen);
+    params->width = Build.width;
+    params->pixels = Build.pixels;
+    Build.stage = "screen set-up: added layers";
+    if (Build.layers && !Build.layers(screen)) return false;
+    Build.stage = "screen set-up: completion";
+    return true;
 }
+
+// Undoes a finished fixture or one whose constructor stopped part-way, and frees Build for the
+// next. The framebuffer must still exist.
+void TearDown() {
+    if (Build.screenExists) {
+        // Resources go first, while the screen whose procedures they rely on still exists.
+        for (int i = MaxClients - 1; i >= 0; --i) RemoveClientIndexResources(i);
+        CloseScreens();
+    }
+    ResetPrivates();
+    ClearDepthVisualTypes();
+    XserverDoubles.screenInit = nullptr;
+    Build = BuildState{};
+}
+
+// Tears down when the constructor is left by an exception, since ~CoreScreen does not run then.
+// As a local of the constructor it goes before the members, the framebuffer among them.
+struct BuildGuard {
+    bool finished = false;
+    ~BuildGuard() {
+        if (!finished) TearDown();
+    }
+};
 }  // namespace
 
 CoreScreen::CoreScreen(int width, int height, bool (*layers)(ScreenRecord* screen), std::vector<int> extraDepths) {
-    Layers = layers;
-    ExtraDepths = std::move(extraDepths);
+    // Comes before the guard and before any shared write, so the live fixture stays untouched.
+    if (Build.taken) throw std::logic_error("another CoreScreen is still alive");
+    Build.taken = true;
+    BuildGuard guard;
+    Build.layers = layers;
+    Build.extraDepths = std::move(extraDepths);
     ClientLimit = 1;
     ResetPrivates();
-    if (!CreateServerClient() || !ResetResourceTypes()) throw std::runtime_error("resource set-up");
+    if (!CreateServerClient()) throw std::runtime_error("resource set-up: server client");
+    if (!ResetResourceTypes()) throw std::runtime_error("resource set-up: resource types");
     Output = OutputDescription{};
     Output.imageByteOrder = 0;
     Output.bitmapScanlineUnit = 32;
@@ -64,12 +108,12 @@
     // One 32-bit word per pixel. The screen keeps drawing through this vector's data pointer, so
     // it must not be resized while the screen exists.
     framebuffer_.assign(size_t(width) * height, 0);
-    Framebuffer = &framebuffer_;
-    FbWidth = width;
-    FbHeight = height;
+    Build.pixels = framebuffer_.data();
+    Build.width = width;
+    Build.height = height;
     XserverDoubles.screenInit = TestScreenInit;
-    Current = this;
-    if (NewScreen() != 0) throw std::runtime_error("screen set-up");
+    if (NewScreen() != 0) throw std::runtime_error(Build.stage);
+    Build.screenExists = true;
     ScreenRecord* s = screen();
     for (int i = 0; i < s->depthCount; ++i) {
         if (s->depths[i].depth == 24 && s->depths[i].visualCount) visual24_ = s->depths[i].visualIds[0];
@@ -78,16 +122,12 @@
     root_ = CreateRootWindow(RootId, s);
     if (!root_) throw std::runtime_error("root window");
     MapWindow(root_);
+    // From here on the destructor is responsible for the teardown.
+    guard.finished = true;
 }
 
 CoreScreen::~CoreScreen() {
-    // Resources go first, while the screen whose procedures they rely on still exists.
-    for (int i = MaxClients - 1; i >= 0; --i) RemoveClientIndexResources(i);
-    CloseScreens();
-    ResetPrivates();
-    ClearDepthVisualTypes();
-    XserverDoubles.screenInit = nullptr;
-    Current = nullptr;
+    TearDown();
 }
 
 PixmapRecord* CoreScreen::NewPixmap(int width, int height, int depth, ResourceId* idOut) {
